When a job is printed, a line of the job file that is wider than the page runs off the right edge, so its end is missing from the paper or PDF. Long file paths and comments make such lines likely. A too-wide line should continue on further rows until its whole text is printed, moving to a new page where needed. Lines that fit should print as they do today.

printLine draws the whole string with one drawText call at x position 0 and then moves m_y down by one lineSpacing. The only bound LinePrinter knows is m_pageHeight, which begin takes from the paint rectangle. The width of that same rectangle is never read, and drawText with a point neither wraps nor reports that the text was too wide. Whatever lies beyond the right edge is therefore lost without any sign. A job file holds paths and free text, so a line longer than a row of 10-point type is ordinary input.

I want begin to keep the width beside the height, and printLine to compare horizontalAdvance of the line with it. A line that fits goes straight to the same page check and drawText as now, which also covers an empty line, since its advance is 0. A wider line is broken with QTextLayout, given the painter's font and the printer as its device, so that it is measured at the resolution it is drawn at. Counting characters would be simpler, but a substituted glyph can be wider than the fixed-pitch ones, and cutting at an arbitrary index could split a surrogate pair. Drawing into a rectangle with a wrap flag is no better, because the resulting block could cross the bottom of the page. I choose WrapAnywhere over word wrapping because a path may have no space to break at, and full rows keep the fixed-pitch text predictable.

Suppose the paint rectangle is 4800 pixels wide and each character advances 50 pixels, so 96 characters fit. For a line of 200 characters without spaces, the present code draws everything at one baseline, the last 104 characters land past the edge, and m_y grows by one lineSpacing. With wrapping, the same line gives rows of 96, 96 and 8 characters, and m_y grows by three lineSpacings if no page break intervenes. A line of 40 characters measures 2000 pixels and still takes one row in both cases.

The page check has to apply to each row rather than to the whole line, so it belongs with the drawing in a small helper that both paths use. A wrapped line that starts near the bottom then continues at the top of the next page. The existing rule that a new page starts only when m_y is above 0 still holds, so a row taller than the page is drawn once and causes no blank pages. Its comment should speak of rows, because that is now the unit being placed.

The hook passed to setLineHook receives a line number, and tests use it to act at a chosen line. Those numbers should keep meaning lines of the job file, so the wrapping stays inside printLine and its signature does not change. A test should print a job with a very long comment to a PDF and check that the end of the comment appears in the output. It should also check that linesPrinted matches the number of lines in the print copy, and that a long line starting near the bottom of a page carries on overleaf.

@@ -21,6 +21,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
 
 namespace {
 // The hook is shared by the whole process and stays set until replaced; setting an empty function
@@ -40,23 +41,32 @@
         QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         font.setPointSize(10);
         m_painter.setFont(font);
-        // The page height in device pixels at the printer's resolution; it bounds the running line
-        // position m_y.
-        m_pageHeight = m_printer->pageLayout().paintRectPixels(m_printer->resolution()).height();
+        // The page size in device pixels at the printer's resolution; the height bounds the
+        // running row position m_y, the width bounds each row.
+        const QRect page = m_printer->pageLayout().paintRectPixels(m_printer->resolution());
+        m_pageWidth = page.width();
+        m_pageHeight = page.height();
         return true;
     }
+    // Prints one line of the file; a line wider than the page continues on the rows below.
     void printLine(const QString &line)
     {
         const QFontMetrics metrics = m_painter.fontMetrics();
-        // A new page starts only when the current page already holds a line. A line taller than
-        // the page is therefore drawn once instead of producing blank pages.
-        if (m_y > 0 && m_y + metrics.lineSpacing() > m_pageHeight) {
-            m_printer->newPage();
-            m_y = 0;
+        if (metrics.horizontalAdvance(line) <= m_pageWidth) {
+            printRow(line, metrics);
+            return;
         }
-        // drawText places text by its baseline, so the ascent is added to the line's top.
-        m_painter.drawText(0, m_y + metrics.ascent(), line);
-        m_y += metrics.lineSpacing();
+        // Paths may hold no space to break at, so a row may end after any character.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAnywhere);
+        QTextLayout layout(line, m_painter.font(), m_printer);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(m_pageWidth);
+            printRow(line.mid(row.textStart(), row.textLength()), metrics);
+        }
+        layout.endLayout();
     }
     void end()
     {
@@ -65,8 +75,22 @@
     }
 
 private:
+    void printRow(const QString &text, const QFontMetrics &metrics)
+    {
+        // A new page starts only when the current page already holds a row. A row taller than
+        // the page is therefore drawn once instead of producing blank pages.
+        if (m_y > 0 && m_y + metrics.lineSpacing() > m_pageHeight) {
+            m_printer->newPage();
+            m_y = 0;
+        }
+        // drawText places text by its baseline, so the ascent is added to the row's top.
+        m_painter.drawText(0, m_y + metrics.ascent(), text);
+        m_y += metrics.lineSpacing();
+    }
+
     QPrinter *m_printer;
     QPainter m_painter;
+    int m_pageWidth = 0;
     int m_pageHeight = 0;
     int m_y = 0;
 };
